On windows scaled above 100%, the marks of checked menu rows fall apart. The tick is a hollow outline with the box background showing through, and the light edge under it is detached. A radio mark has a similar gap between its dot and the light ring. At any scaling, the marks should look solid, with the light edge touching the dark shape. Their appearance at 100% should stay as it is.

PaintCheckMark scales every offset through S, but it draws the tick with `::Polyline`, and nothing there scales the pen width. The dark tick is an outline whose upper and lower edges are one unit apart. At 100% one unit is one pixel, so the two edges touch and look like a solid stroke. As soon as S(1) is 2, there are pixels between them that nobody paints. The light line has the same problem, because it runs one unit outside the lower edge of the tick. The radio mark fills its dot but draws the ring as a bare outline one unit further out, so background shows between them as well.

Take the column one unit right of the tick's origin. At 100% the dark edges are at vertical offsets -1 and 0, and the light line is at 1, so there is no gap. At 200% that column is two pixels right of the origin. The dark edges are at -2 and 0 and the light line is at 2, which leaves -1 and 1 as background. With filled shapes, -1 becomes dark and 1 becomes light. For the radio mark at 200%, the dot starts six pixels left of the centre and the ring eight pixels left, so the pixel at seven is bare today. Filling the surround first covers it.

I considered scaling the pen width instead. A wide pen is centred on its path, so it would grow the tick outwards, and the width would have to be put back on the shared canvas pen afterwards. Filling keeps the dark tick's outer contour and needs only a brush colour and style. The light edge becomes a band that returns along the lower edge of the tick. I paint it first, so the dark shape covers the shared boundary.

The 100% picture needs care. `::Polyline` does not paint its last point, so the pixel at (5, -5) is blank today, while `::Polygon` closes its figure and would paint it. I therefore end the band at (5, -4), which is the last pixel painted now. At 200% this makes the tip one pixel shorter than the present line, which is acceptable for a band that is now thicker. The dark outline no longer needs its repeated first point. For the radio mark I keep the ring as the final step, because the corners of the dot may reach into it. The tick also has to leave the brush clear when it finishes, as the radio branch already does, since filling makes it solid.

A test should paint both marks into a bitmap at 96 and 192 pixels per inch. At 96 the pixels should equal those of the present code. At 192 the tick column described above should be dark from -2 to 0 and light at 1 and 2, and no background should remain between the radio dot and its ring. A fractional scaling such as 150% is worth including too, because the offsets are probably rounded individually there.

@@ -483,13 +483,18 @@
     auto S = [this](int32_t Value) { return ScaleToViewPPI(Value); };
     int X = Box.left + RectWidth(Box) / 2, Y = Box.top + RectHeight(Box) / 2;
     if (FItem->RadioItem()) {
+        // The whole surround is filled first. Dot and ring are one unit apart, so background would
+        // show between them wherever a unit is more than one pixel.
+        Canvas->Pen()->SetColor(clBtnHighlight);
+        Canvas->Brush()->SetColor(clBtnHighlight);
+        Canvas->Brush()->SetStyle(bsSolid);
+        RoundRect(Canvas->DrawingHandle(), X - S(4), Y - S(4), X + S(3), Y + S(3), S(6), S(6));
         Canvas->Pen()->SetColor(clBtnText);
         Canvas->Brush()->SetColor(clBtnText);
-        Canvas->Brush()->SetStyle(bsSolid);
         RoundRect(Canvas->DrawingHandle(), X - S(3), Y - S(3), X + S(2), Y + S(2), S(2), S(2));
         Canvas->Pen()->SetColor(clBtnHighlight);
-        // The brush is cleared before the outer ring, which would otherwise be filled over the dot
-        // just drawn.
+        // The ring goes over the corners of the dot, which may reach into it. The brush is cleared
+        // before, or the ring would be filled over the dot just drawn.
         Canvas->Brush()->SetStyle(bsClear);
         RoundRect(Canvas->DrawingHandle(), X - S(4), Y - S(4), X + S(3), Y + S(3), S(6), S(6));
         return;
@@ -498,16 +503,24 @@
     // below are counted: short arm to the left, long arm to the right.
     X -= S(2);
     Y += S(1);
-    auto Polyline = [&](std::initializer_list<TPoint> Offsets, TColor Color) {
+    // The shapes are filled, not just outlined: their edges are one unit apart and touch only where
+    // a unit is a single pixel.
+    auto FillShape = [&](std::initializer_list<TPoint> Offsets, TColor Color) {
         std::vector<POINT> Points;
         // Each offset is scaled by itself before being added, so the tick grows with the view's
         // resolution around the same origin.
         for (const TPoint& Offset : Offsets) Points.push_back({X + S(Offset.x), Y + S(Offset.y)});
         Canvas->Pen()->SetColor(Color);
-        ::Polyline(Canvas->DrawingHandle(), Points.data(), static_cast<int>(Points.size()));
+        Canvas->Brush()->SetColor(Color);
+        Canvas->Brush()->SetStyle(bsSolid);
+        ::Polygon(Canvas->DrawingHandle(), Points.data(), static_cast<int>(Points.size()));
     };
-    Polyline({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, clBtnText);
-    Polyline({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, clBtnHighlight);
+    // The light band runs back along the lower edge of the tick, so the tick is painted after it and
+    // covers that shared edge.
+    FillShape({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -4}, {4, -3}, {0, 1}, {-2, -1}}, clBtnHighlight);
+    FillShape({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}}, clBtnText);
+    // Left clear, as after a radio mark.
+    Canvas->Brush()->SetStyle(bsClear);
 }
 
 // ---- Other operations -------------------------------------------------------------------
